The chronicle tests write entries, one-time flags and owner marks and read them back from the same block in memory. None of them loads a stored chronicle, although the block is the save format and a loaded game depends on it. Please cover saving followed by loading for dated entries, a full chronicle, the flags, the owner marks, the career-earnings record and the sire-line extinction marks. Appending entries and raising an owner's marks should also be shown to continue correctly after a load, and an owner name that fills its stored field should end inside it.

The tests here check the chronicle right after writing to it. The entry test appends "abc" and reads entry 0, the flag test sets flag 15 and asks for it, and the owner test notes milestones and then looks at the bytes that StoreChronicle gives. That covers writing and storing. The other half of a save is LoadChronicle, and these checks say nothing about it.

That half matters because the block is the save format. The header promises that LoadChronicle replaces the whole block, makes every text field end inside its field, and changes or recomputes nothing else. If it skipped part of the block, the present checks would still pass, because each of them reads a block that was never replaced.

The need is the same in each test, so I want one step in the fixture that any test can take: store the block, empty the chronicle, load the stored bytes back. The existing accessors can then be asked the same questions again. I call it SaveAndLoadBack and put it beside SetUp and TearDown, because it works on the block that the fixture allocates.

Emptying the chronicle between the store and the load is essential. Without it, a LoadChronicle that did nothing would leave the old block in place and every later check would pass. The helper therefore calls ClearChronicle and confirms that the count is 0 and that the earnings record is back at its starting value before it loads. I use ClearChronicle rather than ResetChronicle because the reset also marks the sire lines already extinct, which would blur what came from the load.

An alternative is to store a second time after the load and compare the two buffers. That is short, but a mismatch would only say that some byte among 57,628 differs, and it would not show that the readers work on a loaded block. Asking the accessors gives a failure that names the broken thing, and it also exercises the module after the load, where any state kept outside the block would matter.

For dated entries, the interesting case is a calendar that has moved on. The entry is written with the year counter at 1234, so GetYear gives 234. I set the counter to 1300 before saving and loading. A correct load still gives 234 and month 2; a load that dated the entry again would give 300 for the year. The text "abc", category 5 and the used flag are checked again as well. The entry pointer is fetched anew after the load, so the test does not rest on the old one.

A full chronicle is the boundary for entries. At the end of that test entry 0 reads "1" and entry 799 reads "newest". After the load both must still be there and the count must be 800. Then I append "later": entry 0 must become "2", entry 799 must become "later", and the count must stay at 800. This shows that the loaded chronicle knows it is full, which matters if the count is ever held apart from the block.

The flags need little. Flag 15 is the highest that exists, so it must survive the load, while 14 must stay clear. Flag 16 must still read 0, since the earlier attempt to set it should have left no trace in the stored bytes.

For the owner marks I take the step once owner 5 has all three levels, directly after the byte check that expects 0x0F. The third level and the first name given, "ownername", must come back, and owner 6 must have no mark. The byte checks before that point keep reading the block as it was written, so they lose nothing. The checks for owner 48 and for clearing owner 5 then run on a loaded chronicle, and their expectations do not change.

The earnings record and the sire-line marks get a test of their own. The entry test only sees the starting record of 102400, and that value would also be there if a load forgot the field. With the record set to 123456, a forgotten field shows up at once as 102400. For the lines I start from ClearChronicle so that no line is marked, note line 99, the last valid one, and expect 99 to be noted and 98 not to be. I leave out the noted horses and the record holder, because their names probably pass through a coded form, and I would have to check which names that form accepts first.

The last case is a stored owner name without a terminator. The record is 20 bytes: the id takes bytes 0 and 1, the name takes bytes 2 to 18 and the marks sit in byte 19. Filling all 17 name bytes with 'x' leaves no end in the field. After the load the name must be 16 times 'x', which is the longest name the header allows. This case cannot use SaveAndLoadBack, because the stored bytes have to be altered before they are loaded.

The same test notes the owner only twice beforehand. After the load levels 1 and 2 must hold and level 3 must not, which shows that ending the name left the marks byte beside it alone. One more NoteOwnerMilestone must then reach level 3, so the marks continue from the loaded level. No program code changes, and the existing checks all stay as they are; only the comment at the top of the file needs to name the wider scope.

@@ -1,5 +1,6 @@
 // The chronicle as the game database writes to it: dated entries, a full chronicle dropping its
-// oldest entry, the one-time flags and the owners' marks.
+// oldest entry, the one-time flags and the owners' marks; and what a save loaded back keeps of
+// them, of the earnings record and of the sire-line extinction marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
         ResetChronicle();
     }
     void TearDown() override { FreeChronicle(); }
+
+    // Stores the block, empties the chronicle and loads the stored bytes back. Without the
+    // emptying, a load that did nothing would go unnoticed.
+    static void SaveAndLoadBack() {
+        std::vector<uint8_t> saved(kChronicleBytes);
+        StoreChronicle(saved.data());
+        ClearChronicle();
+        EXPECT_EQ(CountChronicleEntries(), 0u);
+        EXPECT_EQ(GetEarningsRecord(), kChronicleStartingEarningsRecord);
+        LoadChronicle(saved.data());
+    }
 };
 
 TEST_F(Chronicle, EntriesCarryTheDateTextAndCategory) {
@@ -45,6 +57,17 @@
     // Index 800 is one past the last entry and falls back to entry 0.
     EXPECT_EQ(GetChronicleEntry(800), GetChronicleEntry(0));
     EXPECT_EQ(GetEarningsRecord(), 102400u);
+
+    // A loaded entry keeps the date it was written with, not the date of the load.
+    SetYearCounter(1300);
+    SaveAndLoadBack();
+    ASSERT_EQ(CountChronicleEntries(), 1u);
+    e = GetChronicleEntry(0);
+    EXPECT_EQ(ChronicleEntry::GetYear(e), 234u);
+    EXPECT_EQ(ChronicleEntry::GetMonth(e), 2u);
+    EXPECT_STREQ(ChronicleEntry::GetText(e), "abc");
+    EXPECT_EQ(ChronicleEntry::GetCategory(e), 5u);
+    EXPECT_TRUE(ChronicleEntry::IsUsed(e));
 }
 
 TEST_F(Chronicle, LongTextsAreDroppedAndAFullChronicleForgetsItsOldest) {
@@ -62,12 +85,26 @@
     EXPECT_EQ(CountChronicleEntries(), 800u);
     EXPECT_STREQ(ChronicleEntry::GetText(GetChronicleEntry(0)), "1");
     EXPECT_STREQ(ChronicleEntry::GetText(GetChronicleEntry(799)), "newest");
+
+    // A loaded chronicle is still full: the next entry costs the oldest one again.
+    SaveAndLoadBack();
+    EXPECT_EQ(CountChronicleEntries(), 800u);
+    EXPECT_STREQ(ChronicleEntry::GetText(GetChronicleEntry(0)), "1");
+    EXPECT_STREQ(ChronicleEntry::GetText(GetChronicleEntry(799)), "newest");
+    AppendChronicleEntry("later", 2);
+    EXPECT_EQ(CountChronicleEntries(), 800u);
+    EXPECT_STREQ(ChronicleEntry::GetText(GetChronicleEntry(0)), "2");
+    EXPECT_STREQ(ChronicleEntry::GetText(GetChronicleEntry(799)), "later");
 }
 
 TEST_F(Chronicle, FlagsAboveFifteenDoNotExist) {
     SetChronicleFlag(16);
     EXPECT_EQ(IsChronicleFlagSet(16), 0);
     SetChronicleFlag(15);
+    EXPECT_EQ(IsChronicleFlagSet(15), 1);
+    EXPECT_EQ(IsChronicleFlagSet(14), 0);
+    SaveAndLoadBack();
+    EXPECT_EQ(IsChronicleFlagSet(16), 0);
     EXPECT_EQ(IsChronicleFlagSet(15), 1);
     EXPECT_EQ(IsChronicleFlagSet(14), 0);
 }
@@ -88,6 +125,10 @@
     EXPECT_EQ(ReadU16(mark), 5u);
     EXPECT_STREQ(reinterpret_cast<const char*>(mark + 2), "ownername");
     EXPECT_EQ(mark[19], 0x0F);
+    SaveAndLoadBack();
+    EXPECT_TRUE(IsOwnerChronicleMark3(5));
+    EXPECT_STREQ(GetOwnerMilestoneName(5), "ownername");
+    EXPECT_FALSE(IsOwnerChronicleMark1(6));
 
     NoteOwnerMilestone(48, "x");
     EXPECT_FALSE(IsOwnerMilestoneNoted(48, 1));
@@ -101,4 +142,34 @@
     EXPECT_EQ(mark[19], 0);
 }
 
+TEST_F(Chronicle, EarningsRecordAndExtinctLinesComeBackFromASave) {
+    // The fixture's reset marks the lines already extinct; a cleared block has no line marked.
+    ClearChronicle();
+    EXPECT_FALSE(IsSireLineExtinctNoted(99));
+    NoteSireLineExtinct(99);
+    SetEarningsRecord(123456);
+    SaveAndLoadBack();
+    EXPECT_TRUE(IsSireLineExtinctNoted(99));
+    EXPECT_FALSE(IsSireLineExtinctNoted(98));
+    EXPECT_EQ(GetEarningsRecord(), 123456u);
+}
+
+TEST_F(Chronicle, AnOwnerNameFillingItsFieldIsEndedByTheLoad) {
+    NoteOwnerMilestone(5, "ownername");
+    NoteOwnerMilestone(5, "ignored");
+    std::vector<uint8_t> block(kChronicleBytes);
+    StoreChronicle(block.data());
+    // The name takes bytes 2-18 of the record; with all 17 filled it has no terminator.
+    uint8_t* mark = block.data() + kChronicleOwnerMarksOffset + 5 * sizeof(OwnerMilestoneRecord);
+    for (uint32_t i = 0; i <= kChronicleOwnerNameBytes; ++i) mark[2 + i] = 'x';
+    LoadChronicle(block.data());
+    EXPECT_EQ(std::string(GetOwnerMilestoneName(5)), std::string(16, 'x'));
+    // The marks in the byte after the name are untouched, and the next milestone goes on from them.
+    EXPECT_TRUE(IsOwnerChronicleMark1(5));
+    EXPECT_TRUE(IsOwnerChronicleMark2(5));
+    EXPECT_FALSE(IsOwnerChronicleMark3(5));
+    NoteOwnerMilestone(5, "ignored");
+    EXPECT_TRUE(IsOwnerChronicleMark3(5));
+}
+
 }  // namespace
